In the article module's page table, thirteen rows each repeat the article channel's number as a bare 1 in their template arguments: the comment pages, the browser, the dialog frame, delete, verify, preview, paste, folder delete and the two folder forms. Nothing says what the 1 means, and a mistyped digit in one row would still compile and tie that page to another channel. The number should be stated once, with its meaning, and those rows should only say which page they build. Paths, program identifiers, members, factories, state-changing marks and row order must stay exactly as they are.

Thirteen rows of kRows build a page class that several channels share, and each of them passes the channel as a literal 1. The comment rows write CommentMainOf<1>, CommentViewOf<1> and CommentActionOf<1, ...>. Seven rows write cms::ChannelPageOf<cms::SomeEngine, 1>, and the two folder rows write cms::ChannelFolderPageOf<1, ...>. The only explanation is a phrase in the comment above the table, which says that Article_Main makes ChannelBrowser with 1 as its template argument. It does not say that the 1 is a channel.

The position of the number also varies. ChannelPageOf takes it last, while CommentActionOf and ChannelFolderPageOf take it first. A person reading the Article_Paste row has to know which template is in use before the 1 can be read as a channel. All of these pages belong to one module, so the channel is a fact about the module and not something that each row should decide.

The repetition matters because a wrong digit is valid code. If the Article_Del row said cms::ChannelPageOf<cms::ChannelItemDelete, 2>, it would compile, keep its article path and its article program identifier, and run the delete engine over another channel. A 4 would compile as well, and ChannelPageOf raises error 5 for a number that is not an open channel, but only when the page is constructed. The compiler therefore gives no help in either case.

I give the number one name, kArticleChannel, in the unnamed namespace, with a comment that says what it is. On top of it I put alias templates that bind the shared classes to that channel: ChannelPage for the engines, FolderPage for the folder forms and CommentActionPage for approving and deleting comments. The comment list and the comment view have no parameter besides the channel, so CommentListPage and CommentViewPage are plain aliases. A row then names only what distinguishes it from its neighbours.

A named constant without the aliases would explain the number, but every row would still have to pass it, and a row could still pass something else. The aliases take that choice out of the rows. I also considered variable templates that hold the com::CreateFn directly, so that a row would not mention make at all. I prefer to keep &make<...> in each row, because the comment above the table describes a pointer to the make<> instantiation, and the other rows, such as Article_Left, have that form.

The aliases cannot change what is built, because an alias template names the same type as the template it stands for. In the present table the Article_Main factory is &make<cms::ChannelPageOf<cms::ChannelBrowser, 1>>. With the new lines it is &make<ChannelPage<ChannelBrowser>>, and ChannelPage<ChannelBrowser> is exactly cms::ChannelPageOf<cms::ChannelBrowser, 1>. Both expressions are the address of the same make instantiation, so even a comparison of factory pointers gives the same answer.

The same holds where the channel comes first. Article_CommentDel goes from CommentActionOf<1, CommentAction::Kind::Delete> to CommentActionPage<CommentAction::Kind::Delete>, which expands to the former type. Article_FolderEdit goes from cms::ChannelFolderPageOf<1, cms::ChannelFolderPage::Kind::Edit> to FolderPage<ChannelFolderPage::Kind::Edit>, again the same type. The path, the program identifier and the "Execute" member of these rows keep their text, and the five rows among them that are wrapped in com::changesState, or six with Article_CommentVerific, stay wrapped.

One detail needs care, which is the type of the constant. ChannelPageOf declares its number as long, while the comment and folder templates declare theirs as int. A constexpr int with the value 1 converts to long as a template argument without narrowing, so one constant serves all of them. Constant initialization is not affected either, since aliases are resolved at compile time and the factories remain addresses of functions. The constinit on kRows should therefore hold as before.

The engine names are spelled with cms:: in their rows today, although the comment and dictionary classes already have using-declarations at the top of the unnamed namespace. I bring the seven engines and ChannelFolderPage in the same way, so that a row reads ChannelPage<ChannelPaste>. The using-declarations for CommentActionOf, CommentMainOf and CommentViewOf go, because only the aliases need those templates and they can qualify them. Without the unqualified names, a later row is also less likely to bypass the aliases by habit.

I leave the dictionary rows alone. The Article_EditorList and Article_EditorAdd rows pass the enumerator ArticleEditor, and a DictionaryId selects a list that already carries its channel, so there is no loose number to name. I also keep the path and the program identifier written out in full in every row. They share their last part, but building both from one token would need a macro, and searching the source for a site path would then find nothing.

The comment above the table has to follow, because its remark about 1 as a template argument no longer matches the Article_Main row. I reword that sentence to say that the row makes ChannelBrowser through ChannelPage, bound to the module's channel. The next sentence, about com::changesState and module_test.cpp, stays true, since no row gains or loses the wrapper.

No test needs a new expectation. The comment says that module_test.cpp compares the set of wrapped paths exactly, and that set does not move. If I wanted to pin the equivalence itself, the useful check would find the factory for "QW_Article.Article_Main" and compare it with &make<cms::ChannelPageOf<cms::ChannelBrowser, 1>>, and do the same for one comment row and one folder row. Those three cover both argument orders and both parameter types, and they would hold before and after the change.

@@ -28,21 +28,41 @@
 
 using com::make;
 using enum cms::DictionaryId;
+using cms::ChannelBrowser;
+using cms::ChannelFolderDelete;
+using cms::ChannelFolderPage;
+using cms::ChannelFrame;
+using cms::ChannelItemDelete;
+using cms::ChannelPaste;
+using cms::ChannelVerify;
+using cms::ChannelView;
 using cms::CommentAction;
-using cms::CommentActionOf;
-using cms::CommentMainOf;
-using cms::CommentViewOf;
 using cms::DictionaryDel;
 using cms::DictionaryForm;
 using cms::DictionaryList;
 using cms::DictionaryPageOf;
 
+// The number of the article channel, the one channel this module serves. The dictionary rows do not
+// need it: a DictionaryId already stands for a list of one channel.
+constexpr int kArticleChannel = 1;
+
+// The page classes that the channels share, bound to the article channel. Rows use these names, so
+// that no row passes a channel number of its own.
+template <class Engine>
+using ChannelPage = cms::ChannelPageOf<Engine, kArticleChannel>;
+template <ChannelFolderPage::Kind K>
+using FolderPage = cms::ChannelFolderPageOf<kArticleChannel, K>;
+template <CommentAction::Kind K>
+using CommentActionPage = cms::CommentActionOf<kArticleChannel, K>;
+using CommentListPage = cms::CommentMainOf<kArticleChannel>;
+using CommentViewPage = cms::CommentViewOf<kArticleChannel>;
+
 // Each row ties together four things: the site path, the dotted "QW_Article." name, the method to
 // call on the page, and a pointer to the make<> instantiation that builds it. Taking that pointer
 // creates no page object; one exists only when the factory is called. The C++ class need not share
 // the row's name: Article_AddToSpecial makes Article_AddToTopic, and Article_Main makes
-// ChannelBrowser with 1 as its template argument. A row wrapped in com::changesState carries
-// PageActs::ChangesState, and module_test.cpp compares the set of wrapped paths exactly, so
+// ChannelBrowser, bound to the module's channel by ChannelPage. A row wrapped in com::changesState
+// carries PageActs::ChangesState, and module_test.cpp compares the set of wrapped paths exactly, so
 // wrapping or unwrapping a row means changing that test's list too.
 constinit const com::PageRow kRows[] = {
     // Dictionaries and comments: the keyword, origin, author and editor
@@ -67,38 +87,38 @@
      &make<DictionaryPageOf<DictionaryList, ArticleEditor>>},
     {"/admin/Article/Article_EditorAdd.asp", "QW_Article.Article_EditorAdd", "Execute",
      &make<DictionaryPageOf<DictionaryForm, ArticleEditor>>},
-    {"/admin/Article/Article_CommentMain.asp", "QW_Article.Article_CommentMain", "Execute", &make<CommentMainOf<1>>},
-    {"/admin/Article/Article_CommentView.asp", "QW_Article.Article_CommentView", "Execute", &make<CommentViewOf<1>>},
+    {"/admin/Article/Article_CommentMain.asp", "QW_Article.Article_CommentMain", "Execute", &make<CommentListPage>},
+    {"/admin/Article/Article_CommentView.asp", "QW_Article.Article_CommentView", "Execute", &make<CommentViewPage>},
     com::changesState({"/admin/Article/Article_CommentVerific.asp", "QW_Article.Article_CommentVerific", "Execute",
-     &make<CommentActionOf<1, CommentAction::Kind::Verific>>}),
+     &make<CommentActionPage<CommentAction::Kind::Verific>>}),
     com::changesState({"/admin/Article/Article_CommentDel.asp", "QW_Article.Article_CommentDel", "Execute",
-     &make<CommentActionOf<1, CommentAction::Kind::Delete>>}),
+     &make<CommentActionPage<CommentAction::Kind::Delete>>}),
 
     // Articles: the browser, the left panel and the dialog frame; the form,
     // its photo upload and the save; delete, verify, preview; paste, the
     // folder delete and adding to a special topic.
-    {"/admin/Article/Article_Main.asp", "QW_Article.Article_Main", "Execute", &make<cms::ChannelPageOf<cms::ChannelBrowser, 1>>},
+    {"/admin/Article/Article_Main.asp", "QW_Article.Article_Main", "Execute", &make<ChannelPage<ChannelBrowser>>},
     {"/admin/Article/Article_Left.asp", "QW_Article.Article_Left", "Execute", &make<Article_Left>},
-    {"/admin/Article/ArticleFrame.asp", "QW_Article.ArticleFrame", "Execute", &make<cms::ChannelPageOf<cms::ChannelFrame, 1>>},
+    {"/admin/Article/ArticleFrame.asp", "QW_Article.ArticleFrame", "Execute", &make<ChannelPage<ChannelFrame>>},
     {"/admin/Article/Article_Add.asp", "QW_Article.Article_Add", "Execute", &make<Article_Add>},
     {"/admin/Article/Article_UpPhotoForm.asp", "QW_Article.Article_UpPhotoForm", "Execute",
      &make<Article_UpPhotoForm>},
     {"/admin/Article/Article_Add_Save.asp", "QW_Article.Article_Add_Save", "Execute", &make<Article_Add_Save>},
     com::changesState({"/admin/Article/Article_Del.asp", "QW_Article.Article_Del", "Execute",
-     &make<cms::ChannelPageOf<cms::ChannelItemDelete, 1>>}),
+     &make<ChannelPage<ChannelItemDelete>>}),
     com::changesState({"/admin/Article/Article_Verific.asp", "QW_Article.Article_Verific", "Execute",
-     &make<cms::ChannelPageOf<cms::ChannelVerify, 1>>}),
-    {"/admin/Article/Article_View.asp", "QW_Article.Article_View", "Execute", &make<cms::ChannelPageOf<cms::ChannelView, 1>>},
+     &make<ChannelPage<ChannelVerify>>}),
+    {"/admin/Article/Article_View.asp", "QW_Article.Article_View", "Execute", &make<ChannelPage<ChannelView>>},
     com::changesState({"/admin/Article/Article_Paste.asp", "QW_Article.Article_Paste", "Execute",
-     &make<cms::ChannelPageOf<cms::ChannelPaste, 1>>}),
+     &make<ChannelPage<ChannelPaste>>}),
     com::changesState({"/admin/Article/Article_Folder_Del.asp", "QW_Article.Article_Folder_Del", "Execute",
-     &make<cms::ChannelPageOf<cms::ChannelFolderDelete, 1>>}),
+     &make<ChannelPage<ChannelFolderDelete>>}),
     {"/admin/Article/Article_AddToSpecial.asp", "QW_Article.Article_AddToSpecial", "Execute",
      &make<Article_AddToTopic>},
     {"/admin/Article/Article_CreateFolder.asp", "QW_Article.Article_CreateFolder", "Execute",
-     &make<cms::ChannelFolderPageOf<1, cms::ChannelFolderPage::Kind::Add>>},
+     &make<FolderPage<ChannelFolderPage::Kind::Add>>},
     {"/admin/Article/Article_FolderEdit.asp", "QW_Article.Article_FolderEdit", "Execute",
-     &make<cms::ChannelFolderPageOf<1, cms::ChannelFolderPage::Kind::Edit>>},
+     &make<FolderPage<ChannelFolderPage::Kind::Edit>>},
 };
 
 }  // namespace
